GradientCircular and GradientLinear do not honour the two points exactly. The distance between them is rounded to a whole pixel, so on most diagonals the second colour is reached too early or not at all at the second point, and rings are out of step there. Linear gradients also tilt slightly in some directions, and ring positions lose precision far from the first point. The position at any pixel, and the limit on ring frequency, should follow the true distance and direction, including for very distant points. Coincident points must still return the picture untouched.

Both gradients place a pixel by a position t that is meant to be 0 at the first point and 1 at the second. That scale comes from gradientFrame, which computes the distance in double precision and then passes it through toInt32 to store an int32_t L. Every later division by the distance uses L, so the unit of the gradient is a whole number of pixels even when the points are not a whole number of pixels apart.

For horizontal and vertical gradients the distance is already whole, which is why the fault is easy to overlook. On a diagonal it is usually not whole. The relative error is largest for short gradients: a distance of 1.414 becomes 1, and 2.828 becomes 3.

Take a linear gradient from (0, 0) to (2, 2), black to white, Pressure 100, Frequency 1. Today the distance 2.828 is stored as 3, theta is a quarter of pi, and both p and q are about 0.2357. At the second point t is about 0.943, so each channel gets 240 instead of 255. The circular gradient with the same points gives 240 there too, because it divides the square root of 8 by 3.

With the unrounded distance, the circular position at (2, 2) is the square root of 8 divided by itself, which is 1. The linear steps are 2 / 8 = 0.25 on each axis, and their sum over the offset (2, 2) is also 1. Both give 255. Rounding down shows the opposite fault: from (0, 0) to (1, 1) the circular gradient is already fully white at (1, 0) today, whereas its true position there is about 0.707 and the channel should be 180.

Rings amplify the error, because t is multiplied by f before the sine. From (0, 0) to (30, 30) with Frequency 10, the distance 42.43 is stored as 42, so t at the second point is about 1.0102. Multiplied by an f of about 28.274, that puts the phase roughly 0.29 radians past the ninth half-turn. The squared sine is then about 0.08, and a black to white gradient shows 20 where the ring should have returned to black. With t equal to 1 the result is 0.

So GradientFrame should carry the distance as a double. I also want it to carry dx and dy, because GradientLinear recomputes exactly those differences from the same arguments. Keeping them in the frame means both gradients measure from one set of numbers.

GradientLinear has a second source of error. It turns the direction into an angle with atan, corrects the quadrant with multiples of kDegToRad, rounds theta to single precision, and then takes the cosine and sine. For a gradient pointing left, theta is the single-precision value near 3.141592, not pi, so the sine is small but not zero. The position therefore drifts slightly from row to row in a gradient that should be constant down each column.

I could keep the angle and use better constants, but the angle is not needed at all. The position is the offset projected onto the line between the points, divided by the distance. That equals the dot product of (u, v) with (dx, dy) over the squared distance. It needs no quadrant cases and no special branch for dx equal to 0, and when dy is 0 the vertical step is exactly 0. After that kDegToRad has no purpose and should go.

The third loss of precision is in finish, which receives t already rounded to float and only then multiplies by g.f. Near the first point this is harmless. Far from it, it is not: with t around a million, neighbouring floats are 0.0625 apart, and multiplying that gap by f can move the phase by a noticeable part of a ring. I would let tAt return a double, take the sine from that, and round to float once on the way into tRow. The row buffer stays a vector of float, so the blending loop does not have to change.

The limit on f also depends on the distance. Today f is lowered to L when it exceeds it, which keeps the phase from advancing more than one radian per pixel of distance along the gradient. The rule is sensible, but it should compare against the true distance. Short gradients with many rings will therefore look slightly different: for points 2.828 apart the limit becomes 2.828 rather than 3.

Removing the integer also removes the saturation at the largest int32_t. Two int32_t points can be about 6.07e9 apart, well beyond that limit, and the double holds such a distance without trouble. Because distinct integer points are at least 1 apart, the old lower bound of 1 is not needed either. The bound of 2^33 on t still holds, since an offset inside a picture is at most about 1.414 times 2^31 and is divided by at least 1.

Coincident points still have to be caught before any division. The distance is exactly 0 only when both differences are 0, so the existing test in gradientFrame stays ahead of everything that uses the distance, and both callers keep returning Bits_ for an empty frame.

The visible effect is confined to gradients. Where the distance is whole and the direction is along an axis, t changes by no more than rounding noise, so I expect those pictures to stay the same. The existing tests include a gradient from (2, 0) to (6, 0), where the step is 0.25 both before and after, and calls with both colours set to -1, where the two weights still add up to 1 within rounding. Any stored expectation for a diagonal gradient would need checking, because its pixels are meant to change.

A test should pin the second point itself: from (0, 0) to (2, 2), black to white at full pressure, both gradients must give 255 at (2, 2), and the circular one from (0, 0) to (1, 1) must give 180 at (1, 0). A ring case from (0, 0) to (30, 30) with Frequency 10 should give black at (30, 30). A leftward linear gradient with identical values down every column would guard the direction. Coincident points should return an equal picture.

@@ -16,8 +16,6 @@
 
 namespace {
 
-// Degrees to radians, as a double equal to the single-precision value of 3.141592 / 180.
-constexpr double kDegToRad = 0.017453288659453392;
 // Slightly below pi: the single-precision value of 3.141592.
 constexpr double kRingPi = 3.141592025756836;
 
@@ -40,10 +38,11 @@
     return saturate32(v);
 }
 
-// What both gradients share: the distance between the points, the blend weights, the ring
-// frequency and the two colours (a colour of -1 is the pixel's own).
+// What both gradients share: the way from the first point to the second, the blend weights,
+// the ring frequency and the two colours (a colour of -1 is the pixel's own).
 struct GradientFrame {
-    int32_t L = 1;
+    double dx = 0, dy = 0; // second point minus first
+    double dist = 1;       // the distance between the points, not rounded to whole pixels
     float a = 0, b = 0, f = 0;
     bool own1 = false, own2 = false;
     Channels c1, c2;
@@ -53,17 +52,17 @@
 std::optional<GradientFrame> gradientFrame(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2,
                                            int32_t Color1, int32_t Color2, int32_t Pressure,
                                            int32_t Frequency) {
-    const double dx = double(X2) - double(X1), dy = double(Y2) - double(Y1);
-    const double dist = std::sqrt(dx * dx + dy * dy);
-    if (dist == 0.0) return std::nullopt;
     GradientFrame g;
-    // Distances beyond the 32-bit range saturate instead of failing.
-    const auto L = toInt32(dist);
-    g.L = std::max(1, L ? *L : std::numeric_limits<int32_t>::max());
+    // In double precision throughout: the points may lie further apart than 32 bits can say.
+    g.dx = double(X2) - double(X1);
+    g.dy = double(Y2) - double(Y1);
+    g.dist = std::sqrt(g.dx * g.dx + g.dy * g.dy);
+    if (g.dist == 0.0) return std::nullopt;
     g.a = toSingle(double(Pressure) / 100.0);
     g.b = toSingle(1.0 - double(g.a));
     g.f = toSingle((double(Frequency) - 1.0) * kRingPi);
-    if (double(g.L) < double(g.f)) g.f = toSingle(double(g.L));
+    // At most one radian of ring for each pixel of distance.
+    if (g.dist < double(g.f)) g.f = toSingle(g.dist);
     g.own1 = Color1 == -1;
     g.own2 = Color2 == -1;
     g.c1 = splitColour(Color1);
@@ -72,24 +71,27 @@
 }
 
 // Both gradients run this frame; tAt(u, v) gives the position t of the offset (u, v) from the
-// first point before rings and limits apply. Where t depends on u only through u² (the
-// circular gradient), each row computes the side of the centre once and mirrors it.
+// first point, as a double, before rings and limits apply: 0 at the first point and 1 at the
+// second. Where t depends on u only through u² (the circular gradient), each row computes the
+// side of the centre once and mirrors it.
 template <class TFn>
 PixelArray runGradient(const PixelArray& src, const RegionMask& mask, int32_t lastX, int32_t lastY,
                        int32_t X1, int32_t Y1, const GradientFrame& g, bool linear, TFn&& tAt,
                        const std::function<void(int32_t)>& row) {
     PixelArray out = src;
     const double a = g.a;
-    // Every t here lies well inside the float range (|t| <= 2^33), so plain casts are exact
-    // roundings to single precision.
-    auto finish = [&](float t) {
+    // The ring phase comes from the position in double precision: rounded first, a position far
+    // from the first point would lose the fraction that places it within its ring. Every t lies
+    // well inside the float range (|t| <= 2^33), so the plain cast at the end is an exact
+    // rounding to single precision.
+    auto finish = [&](double t) {
         if (g.f > 0) {
-            t = static_cast<float>(std::sin(double(t) * double(g.f)));
-            t = static_cast<float>(double(t) * double(t));
+            const double s = std::sin(t * double(g.f));
+            t = s * s;
         }
         if (t > 1) t = 1;
         if (linear && t < 0) t = 0;
-        return t;
+        return static_cast<float>(t);
     };
     double srcB[256]; // Bits(k) × b for every channel value
     for (int v = 0; v < 256; ++v) srcB[v] = double(v) * double(g.b);
@@ -139,11 +141,11 @@
                                         int32_t Frequency) {
     const auto g = gradientFrame(X1, Y1, X2, Y2, Color1, Color2, Pressure, Frequency);
     if (!g) return Bits_; // coincident points: nothing to do, and nothing reported
-    const double L = g->L;
+    const double dist = g->dist;
     // Squared distances in 64 bits: far centres pass 2^31 long before the picture's edge.
-    auto tAt = [L](int64_t u, int64_t v) {
+    auto tAt = [dist](int64_t u, int64_t v) {
         const uint64_t d2 = uint64_t(u * u) + uint64_t(v * v);
-        return static_cast<float>(std::sqrt(double(d2)) / L);
+        return std::sqrt(double(d2)) / dist;
     };
     PixelArray out = runGradient(Bits_, currentMask(), LastX, LastY, X1, Y1, *g, false, tAt,
                                  [this](int32_t y) { rowProgress(y); });
@@ -156,22 +158,14 @@
                                       int32_t Frequency) {
     const auto g = gradientFrame(X1, Y1, X2, Y2, Color1, Color2, Pressure, Frequency);
     if (!g) return Bits_; // coincident points: nothing to do, and nothing reported
-    const double dx = double(X2) - double(X1), dy = double(Y2) - double(Y1);
-    float theta;
-    if (dx != 0.0) {
-        theta = toSingle(std::atan(dy / dx));
-    } else {
-        const double sign = dy > 0 ? 1.0 : dy < 0 ? -1.0 : 0.0;
-        theta = toSingle(sign * 90.0 * kDegToRad);
-    }
-    if (dx < 0)
-        theta = toSingle(double(theta) + 180.0 * kDegToRad);
-    else if (dy < 0)
-        theta = toSingle(double(theta) + 360.0 * kDegToRad);
-    const double p = toSingle(std::cos(double(theta)) / g->L);
-    const double q = toSingle(std::sin(double(theta)) / g->L);
-    auto tAt = [p, q](int64_t u, int64_t v) {
-        return static_cast<float>(double(u) * p + double(v) * q);
+    // The offset projected onto the line through the points, over their distance: its dot
+    // product with (dx, dy) / dist². Without an angle in between, a gradient along one axis
+    // does not change at all along the other.
+    const double dist2 = g->dx * g->dx + g->dy * g->dy;
+    const double stepX = g->dx / dist2;
+    const double stepY = g->dy / dist2;
+    auto tAt = [stepX, stepY](int64_t u, int64_t v) {
+        return double(u) * stepX + double(v) * stepY;
     };
     PixelArray out = runGradient(Bits_, currentMask(), LastX, LastY, X1, Y1, *g, true, tAt,
                                  [this](int32_t y) { rowProgress(y); });
